A status value too large for an int, such as "3000000000", has no defined result in the colour cell, so a channel reported far above its range can show up dark. Finite values above 255 should give 255 and negative ones 0, while unreadable text stays ignored.

In setValue the status text goes through strToFloatDot, and the result is rejected if parsing fails or the double is not finite. What passes is floored, converted to int, and clamped to 0..255 last. The isfinite check shows that odd numbers were considered, but a finite double can still lie far outside the range of int. C++ leaves the conversion of such a value undefined, so the clamp receives a number that may have nothing to do with the input.

Take "3000000000" on a red status group. It parses and is finite, but it exceeds 2147483647. On common x86 builds the conversion typically yields the smallest int, which qBound then turns into 0, so a value that should saturate red switches it off. With the clamp applied to the double first, the same text becomes 255.0 and then 255. "-3000000000" becomes 0 by definition instead of by luck.

I prefer clamping to rejecting large values, because "300" already gives 255 and there is no reason for a larger number to be treated differently. Converting to a 64-bit integer would only move the limit, since a double can exceed that range too. Reading a channel becomes a small function next to fromChannels, which returns an empty optional for text that is not a finite number. That keeps parsing, rejection and range handling together, and setValue only has to decide whether there is a channel to apply.

Swapping the order of floor and clamp does not disturb ordinary values: "127.9" still gives 127, "255.5" still gives 255, and "-0.5" still gives 0. The finite check has to stay ahead of the clamp, because otherwise an infinity would pass as 255 and a NaN has no meaningful bound. A test should deliver "3000000000" and "-3000000000" outside the echo window and expect 255 and 0, then check that "abc" leaves the colour as it was.

@@ -22,6 +22,18 @@
 {
     auto c = [](int v) { return Rgba(qBound(0, v, 255)); };
     return 0xFF000000u | (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+// Reads a status value as a channel of 0..255; text that is not a finite number gives nothing.
+// For example, "127.9" floors to 127 and "300" clamps to 255.
+std::optional<int> channelFromText(const QString &text)
+{
+    bool ok = false;
+    const double v = strToFloatDot(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    // Clamped before the conversion: a double outside the range of int has no defined int value.
+    return int(std::floor(qBound(0.0, v, 255.0)));
 }
 } // namespace
 
@@ -247,12 +259,10 @@
     // Any value within 1000 ms of the last manual send is dropped.
     if (Clock::nowMs() - lastManualSend <= kEchoWindowMs)
         return;
-    bool ok = false;
-    const double v = strToFloatDot(value.trimmed(), &ok);
-    if (!ok || !std::isfinite(v))
-        return;
-    // For example, "127.9" floors to 127 and "300" clamps to 255.
-    const int ch = qBound(0, int(std::floor(v)), 255);
+    const std::optional<int> channel = channelFromText(value);
+    if (!channel)
+        return;
+    const int ch = *channel;
     // An answer names its channel by tag; a status record by its group (a group may feed several).
     int r = int((m_color >> 16) & 0xFF), g = int((m_color >> 8) & 0xFF), b = int(m_color & 0xFF);
     bool hit = false;
